The character tour tests check less than their comments promise. They compare the step sounds as a set, so the tour could end on the storm's click and still pass, and nothing checks that the keeper is left with the empty comment set. The list of commands the tour must run is never compared with the program's own command table, so a new walk, character or scene command goes unnoticed. A missing command is reported by number only and hides the ones after it. Please close these gaps, and stop the comment test leaking handles when it fails.

These tests read the tour as the builder makes it, and their comments describe more than the checks confirm. I want the checks to reach as far as the comments do, and a failure to say plainly what is wrong. I take the order of the step sounds, the final comment set, the completeness of the command list, the quality of the failure messages and the ownership of handles as one job, because all of them concern how far this file can be trusted.

The step sounds come first. The comment says the storm's click is set and the keeper's own steps are put back, which is a statement about order. The code inserts each path into a `std::set` and compares it with the two file names, and a set forgets order. If the parts set `sounds/steps.wav` first and `sounds/click.wav` second, the set still holds both names and the test passes, although the click would be left in force.

I keep the set comparison, because it still proves that these two files and no others are named, and I remember the path of the last part in `lastSound`. In the reversed example `lastSound` is `sounds/click.wav`, so the new expectation fails. With the click first and the steps last, both expectations hold. I could compare a vector with an exact sequence instead, but that would also fix how many times each sound is set, which the comment does not promise.

The comment sets have the same weakness. The test proves that "Storm comments" has one entry worded in English and German, and that "No comments" is empty. Neither check looks at the tour's parts, so a tour that never went back to the empty set would pass. I add a test that goes through the `SET_COMMENT_SET` parts in order, keeps those whose link B is the keeper, and remembers the set in link A.

That test expects the storm's set to be given at some point and the last set given to be the empty one. The filter on the keeper matters, because a part that gives another character a comment set says nothing about what the keeper is left with. If no part names the keeper, the remembered handle stays null and the storm flag stays false, so the test fails rather than passing on an empty loop. The expectation rests on the existing comment, which says that the keeper is left with the set that says nothing.

Next is the list `kTourCommands`. It is written by hand, and nothing relates it to the table in which the program keeps each command's id, name and interpreter group. If someone adds a command to the Scene group, every test here stays green and the tour silently lacks it. The groups Walk, Character and Scene cover nearly everything in the list, so they are the natural measure of completeness.

Four commands of those groups are not in the list: `TURN_CHARACTER`, `SET_BRIGHTNESS`, `WALK_TO_OBJECT_AND_WAIT` and `QUAKE`. Probably other parts of the demo run them, but that would have to be checked, so I only record that this tour does not have to. Adding them to `kTourCommands` would demand parts that the tour may not have. Naming them in `kCommandsLeftOut` makes the omission a visible decision and leaves the demands on the tour as they are.

The list also contains `CHANGE_CHARACTER` and `IF_CURRENT_CHARACTER`, which belong to the groups SceneChange and Condition. I do not extend the completeness check to those groups, since they also hold commands about scenes, savegames and languages that have little to do with this tour. The check therefore runs in one direction: a command of the three groups must be required or left out, while the list may require commands from elsewhere. A left-out command must itself belong to one of the three groups, so that the exceptions cannot collect entries without meaning.

A second small test keeps the two lists consistent. Each row's id must be greater than the one before, which rules out a command entered twice, and no row may also be left out. The rows already follow the order of the ids, from 12 for `CHANGE_CHARACTER` to 154 for `PRELOAD_UNLOAD_CHARACTER`, so this only writes down what holds today, and I say so in the comment above the struct. Both tests read constants alone, so I give them a suite of their own without the fixture, which would build the whole demo project for nothing.

The failure messages need work as well. The trace is built from the number, so a missing `SET_WAY_SYSTEM` appears as "command 133", which somebody has to look up. `ASSERT_NE` also leaves the test at that point, so if `FADE_OVERLAYS` is missing too, it comes to light only after the first is mended. With the new lines both appear in one run, as "SET_WAY_SYSTEM (133)" and "FADE_OVERLAYS (153)". For an id without a row, `CommandName` falls back to the number.

The missing command becomes an `ADD_FAILURE` followed by `continue`, which still fails the test and keeps `found` from being dereferenced at the end of the map. For the links I turn the `ASSERT_FALSE` on a null link into an `EXPECT_FALSE`. The next line reads `GetObjectLink()`, which is safe on a null handle because that handle answers with its own empty link. A null link thus fails just as before, and the remaining parts are still examined. As the test now goes on to the sounds after such failures, `lastSound` may stay empty, and the comparison then fails cleanly.

The comment test also handles ownership badly. It fills a `TObjectVector` with heap handles and calls `OwnedPointerVectorClear` only after `ASSERT_EQ(entries.size(), 1u)`. If the set held two entries, the assertion would return first and both handles would leak while still registered in their records. `LinkedRecords`, which `PartsOf` already uses, asks for the same list in the same sorted mode and returns copies by value. With it the entries, the wordings and the empty set need no clearing on any path, and the direct include of the object vector header has no further use here.

Two tests now want the tour's parts of one command, so I add `TourPartsOf` to the fixture. The departures check uses it for `IF_VALUE` and then needs to compare only the link; it accepts the same parts as before, including those inside conditional blocks. I leave the walk that tracks block depth where it is, because only one test needs it.

What has to be pinned down is thus the last step sound, the last comment set given to the keeper, and the agreement between the hand-written list and the program's table. The two table tests follow directly from the ids and groups as they stand. The two order checks rest on the comments' own account of the tour, so they are the ones to look at first if a run disagrees. No existing expectation about links, paths, wordings or departures becomes weaker.

@@ -1,7 +1,9 @@
 // The demo's character tour as the builder makes it: started by the storm tour's last part, a
 // part for each of its commands outside every conditional block and linked to a record of the
 // kind the command works on, and the records it plays with (a second coat, comment sets in both
-// languages, Rover's meeting point, the lighthouse's end action, the beach's other paths).
+// languages, Rover's meeting point, the lighthouse's end action, the beach's other paths). The
+// list of the commands it must run is held against the program's own table of commands.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,7 +17,6 @@
 #include "data/FieldsGame.h"
 #include "data/FieldsScenes.h"
 #include "data/FieldsTexts.h"
-#include "data/ObjectVector.h"
 #include "data/OrvaneGame.h"
 #include "data/OrvaneObject.h"
 #include "data/TTAction.h"
@@ -29,7 +30,8 @@
 namespace character_tour_test {
 
 // The commands the tour must run, with the table of the record its link A (and link B) must
-// name for the command to do its work; -1 where the command takes no link there.
+// name for the command to do its work; -1 where the command takes no link there. The rows are in
+// the order of the commands' ids.
 struct TCommandUse
 {
     int32_t command;
@@ -72,6 +74,32 @@
     {PRELOAD_UNLOAD_CHARACTER, eCharacters, -1},
 };
 
+// The commands of the tour's groups that this tour does not have to run.
+const std::set<int32_t> kCommandsLeftOut = {TURN_CHARACTER, SET_BRIGHTNESS,
+                                            WALK_TO_OBJECT_AND_WAIT, QUAKE};
+
+// The tour's groups: the commands that walk and those that work on characters or on the scene.
+static bool IsTourGroup(TActionPartGroup group)
+{
+    return group == TActionPartGroup::Walk || group == TActionPartGroup::Character ||
+           group == TActionPartGroup::Scene;
+}
+
+// Whether the tour must run the command.
+static bool IsTourCommand(int32_t command)
+{
+    return std::any_of(std::begin(kTourCommands), std::end(kTourCommands),
+                       [command](const TCommandUse& use) { return use.command == command; });
+}
+
+// The command as a failure names it: "QUAKE (143)", or the number alone for an unknown id.
+static std::string CommandName(int32_t command)
+{
+    const TActionPartCommandInfo* info = FindActionPartCommand(command);
+    const std::string id = std::to_string(command);
+    return info != nullptr ? std::string(info->name) + " (" + id + ")" : "command " + id;
+}
+
 class DemoCharacterTourTest : public testing::Test
 {
 protected:
@@ -92,6 +120,18 @@
         return LinkedRecords(action, kActionParts);
     }
 
+    // The tour's parts of the command in their order, inside conditional blocks or not.
+    std::vector<TOrvaneObject> TourPartsOf(int32_t command) const
+    {
+        std::vector<TOrvaneObject> parts;
+        for (const TOrvaneObject& part : PartsOf(m_tour)) {
+            if (part.GetInt(kPartCommand) == command) {
+                parts.push_back(part);
+            }
+        }
+        return parts;
+    }
+
     TOrvaneGame m_project;
     TOrvaneObject m_game;
     TOrvaneObject m_storm;
@@ -100,6 +140,37 @@
     TOrvaneObject m_rover;
     TOrvaneObject m_tour;
 };
+
+// The list of the tour's commands names each command once, in the order of the ids, and none that
+// is left out.
+TEST(DemoCharacterTourCommandsTest, TheListNamesEachCommandOnce)
+{
+    int32_t previous = 0;
+    for (const TCommandUse& use : kTourCommands) {
+        SCOPED_TRACE(CommandName(use.command));
+        EXPECT_GT(use.command, previous);
+        EXPECT_FALSE(kCommandsLeftOut.contains(use.command));
+        previous = use.command;
+    }
+}
+
+// Every command of the tour's groups is one the tour must run or one left out on purpose, so that
+// a command added to these groups does not go unnoticed here.
+TEST(DemoCharacterTourCommandsTest, EveryCommandOfTheGroupsIsRequiredOrLeftOut)
+{
+    for (const TActionPartCommandInfo& command : kActionPartCommands) {
+        if (IsTourGroup(command.group)) {
+            EXPECT_TRUE(IsTourCommand(command.id) || kCommandsLeftOut.contains(command.id))
+                << CommandName(command.id);
+        }
+    }
+    for (const int32_t command : kCommandsLeftOut) {
+        SCOPED_TRACE(CommandName(command));
+        const TActionPartCommandInfo* info = FindActionPartCommand(command);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(IsTourGroup(info->group));
+    }
+}
 
 // The storm tour's last part starts the character tour, an action of the kind another action
 // starts, whose last part starts the media tour.
@@ -138,9 +209,12 @@
     }
     EXPECT_EQ(depth, 0);
     for (const TCommandUse& use : kTourCommands) {
-        SCOPED_TRACE("command " + std::to_string(use.command));
+        SCOPED_TRACE(CommandName(use.command));
         const auto found = unconditional.find(use.command);
-        ASSERT_NE(found, unconditional.end());
+        if (found == unconditional.end()) {
+            ADD_FAILURE() << "the tour has no part for it outside the conditional blocks";
+            continue;
+        }
         for (const TOrvaneObject& part : found->second) {
             SCOPED_TRACE(part.GetName().utf8_string());
             const std::pair<int32_t, int32_t> links[] = {{kPartLinkA, use.linkA},
@@ -148,7 +222,7 @@
             for (const auto& [field, table] : links) {
                 if (table >= 0) {
                     const TOrvaneObject linked = part.GetLink(field);
-                    ASSERT_FALSE(linked.IsNull()) << "field " << field;
+                    EXPECT_FALSE(linked.IsNull()) << "field " << field;
                     EXPECT_EQ(linked.GetObjectLink().tableId, table) << "field " << field;
                 }
             }
@@ -156,10 +230,13 @@
     }
     // The step sounds name files: the storm's click and, put back, the keeper's own steps.
     std::set<std::string> sounds;
+    std::string lastSound;
     for (const TOrvaneObject& part : unconditional[SET_WALK_SOUND]) {
-        sounds.insert(part.GetPath(kPartPath).GetFullPath(wxPATH_UNIX).utf8_string());
+        lastSound = part.GetPath(kPartPath).GetFullPath(wxPATH_UNIX).utf8_string();
+        sounds.insert(lastSound);
     }
     EXPECT_EQ(sounds, (std::set<std::string>{"sounds/click.wav", "sounds/steps.wav"}));
+    EXPECT_EQ(lastSound, "sounds/steps.wav");
 }
 
 // The keeper's comment sets: the storm's says one comment for anything in both languages, the
@@ -168,29 +245,40 @@
 {
     TOrvaneObject storm;
     ASSERT_TRUE(m_keeper.FindInLinkList("Storm comments", kCharacterCommentSets, storm));
-    TObjectVector entries;
-    storm.GetLinkList(kCommentSetEntries, 1, entries);
+    const std::vector<TOrvaneObject> entries = LinkedRecords(storm, kCommentSetEntries);
     ASSERT_EQ(entries.size(), 1u);
-    const TOrvaneObject text = entries.front()->GetLink(kCommentEntryText);
-    OwnedPointerVectorClear(entries);
-    TObjectVector wordings;
-    text.GetLinkList(kTextEntries, 1, wordings);
+    const TOrvaneObject text = entries.front().GetLink(kCommentEntryText);
     std::map<std::string, std::string> words;
-    for (const TOrvaneObject* entry : wordings) {
-        words[entry->GetLink(kEntryLanguage).GetName().utf8_string()] =
-            entry->GetString(kEntryText).utf8_string();
-    }
-    OwnedPointerVectorClear(wordings);
+    for (const TOrvaneObject& entry : LinkedRecords(text, kTextEntries)) {
+        words[entry.GetLink(kEntryLanguage).GetName().utf8_string()] =
+            entry.GetString(kEntryText).utf8_string();
+    }
     EXPECT_EQ(words,
               (std::map<std::string, std::string>{{"English", "The wind turns north."},
                                                   {"Deutsch", "Der Wind dreht nach Norden."}}));
 
     TOrvaneObject none;
     ASSERT_TRUE(m_keeper.FindInLinkList("No comments", kCharacterCommentSets, none));
-    TObjectVector noEntries;
-    none.GetLinkList(kCommentSetEntries, 1, noEntries);
-    EXPECT_TRUE(noEntries.empty());
-    OwnedPointerVectorClear(noEntries);
+    EXPECT_TRUE(LinkedRecords(none, kCommentSetEntries).empty());
+}
+
+// The tour gives the keeper the storm's comments, and the last set it gives him says nothing.
+TEST_F(DemoCharacterTourTest, TheKeeperIsLeftWithTheSetThatSaysNothing)
+{
+    TOrvaneObject storm;
+    ASSERT_TRUE(m_keeper.FindInLinkList("Storm comments", kCharacterCommentSets, storm));
+    TOrvaneObject none;
+    ASSERT_TRUE(m_keeper.FindInLinkList("No comments", kCharacterCommentSets, none));
+    bool stormGiven = false;
+    TOrvaneObject last;
+    for (const TOrvaneObject& part : TourPartsOf(SET_COMMENT_SET)) {
+        if (part.GetLink(kPartLinkB).Equals(m_keeper)) {
+            last = part.GetLink(kPartLinkA);
+            stormGiven = stormGiven || last.Equals(storm);
+        }
+    }
+    EXPECT_TRUE(stormGiven);
+    EXPECT_TRUE(last.Equals(none)) << "left with " << last.GetName().utf8_string();
 }
 
 // Rover is met at his meeting point; leaving the lighthouse counts up its departures, which the
@@ -211,9 +299,8 @@
     EXPECT_TRUE(parts.front().GetLink(kPartLinkA).Equals(departures));
 
     bool checked = false;
-    for (const TOrvaneObject& part : PartsOf(m_tour)) {
-        checked = checked || (part.GetInt(kPartCommand) == IF_VALUE &&
-                              part.GetLink(kPartLinkA).Equals(departures));
+    for (const TOrvaneObject& part : TourPartsOf(IF_VALUE)) {
+        checked = checked || part.GetLink(kPartLinkA).Equals(departures);
     }
     EXPECT_TRUE(checked);
 }
